The tests for the loose scripts lean on default settings. The scroll is checked only at 1.73 and the shooter's movement only at 2 units a second, so a script that ignored its configured value would still pass. Please add cases that give the scripts other values and check the result: grass size, range and time offset, the pixel-perfect camera's native resolution, shooter power and move speed, the removal delay, and the speeds of the runner, the glider and the scroll. Include sideways shooter movement too. Scenes rely on these settings, and existing checks must stay as strict.

The weakness is easiest to see in the scroll check. It computes `engine::Time::time() * 1.73`, takes the fractional part and compares it with `shared->textureOffset.y`. The number 1.73 is also the default of `scrollSpeed` in `TextureScroll1`, so the check cannot tell a script that reads its field from one that has 1.73 written into its `update`. The shooter's movement check has the same limit: its message says 2 units a second, and 2.0 is the default of `movespeed`.

These fields are public because a scene is meant to set them. `DestroyingObjs::secTime`, `NewBehaviourScript::speed`, `SmoothT::speed`, `Shooter::power`, `PixelPerfectCamera::nativeResolution` and `SwingGrass::range` all have defaults and a described effect. I want a test for each of them with a value that is not the default, chosen so that the default would give a clearly different result.

I could change the numbers in the existing tests, but then the defaults would no longer be pinned, and a scene that relies on them would lose its protection. So the existing assertions keep their expected values, and the configured values get tests of their own. Where possible, a new test holds two instances with different settings, because that also catches a value accidentally shared between instances.

Two pieces are needed in more than one test, so they move into the fixture. The bullet template, with its `Rigidbody` without gravity and its `SphereCollider`, becomes `addBulletTemplate()`, and the old shooter test calls it in place of its own block. The template body is the same, still registered as "Bullet". The fractional part of time multiplied by speed becomes `scrolled(speed)`, and the old scroll check calls `scrolled(1.73)` with the same 1e-5 tolerance, so it is no looser than before.

For the scroll itself, I use speeds 0.5 and 3 on two rivers with separate materials. After one step of 0.5 s the products are 0.25 and 1.5, so the expected offsets are 0.25 and 0.5. The second value goes past 1 and therefore also exercises the wrap. A script stuck at 1.73 would give 0.865 for both rivers, which is far outside the tolerance. The materials have to be separate, because two scrolls writing to one material would overwrite each other.

The runner and the glider are simple arithmetic. With a quarter turn the runner's forward is +x, so speed 8 gives x = 4 after half a second, where the default of 5 gives 2.5. A speed of -2 gives -1 and shows that the sign is kept. A glider with speed 1 covers half of the distance left in each 0.5 s step, so on the way to 10 it stands at 5 and then at 7.5.

`SmoothT` is described as clamping speed times frame time between 0 and 1. At the default speed of 0.1 a frame would have to last ten seconds to reach that limit. A glider with speed 4 and a 0.5 s step has a raw share of 2, so without the clamp it would land at 20. The new check expects 10 after the first step and 10 again after the second, which pins both the clamp and the stop at the destination.

Timed removal needs care, because the wait starts when the component's `start` runs, and that happens inside the first step. With a first step of 0.5 s, a delay of 1.5 ends at about 2.0 s of game time and a delay of 3 at about 3.5 s. I check the short one alive at 1.0 s and gone at 2.27 s, where an object on the default delay of 2 would still be alive until about 2.5 s. I check the long one alive at 2.77 s, by which time the default would have removed it, and gone at 3.54 s. None of these moments lies on a due time, so rounding in the clock does not matter.

For the camera, the documented rule is screen height over native height, multiplied into `pixelToUnits`. The fixture's screen is 960 x 540. A native resolution of 960 x 270 must give a scale of 2, and since its width equals the screen's, a script that divided widths would give 1. A second camera with a native height of 1080 gives 0.5 and brings `pixelToUnits` from 2 back to 1. That also covers a screen shorter than the native one, while the check just above the new test ends at 4 after growing.

The camera and the grass both do their work in `awake`, and `addComponent` runs `awake` at once unless a creation batch is open. Setting `nativeResolution` or `range` after a plain `addComponent` would therefore come too late. Both new tests open an `engine::CreationBatch` inside a small lambda and set the fields before it closes, which is how a scene builder does it.

The grass test plants two blades from one shared material. I compare each mesh with `grassStrip` for the same size and segment count, so the configured size is checked through real vertex positions. The ranges are 0.25 and 0.5, both different from the default of 0.01. The time offset includes a random share of up to 1, so I can only expect 5 to 6 for one blade and 20 to 21 for the other. These intervals are far enough apart to show a mix-up between the two, and the two materials must be different objects.

For the shooter's power I avoid an absolute velocity, because that would tie the test to how the script applies its push. Two cannons with powers of 100 and 200 fire on the same release, and their bullets have the same mass and no gravity, so the second must be twice as fast as the first. I keep the powers small in case the physics world caps very high speeds, which would spoil the ratio. The bullets share the name "Bullet(Clone)", so I collect every `Rigidbody` and tell them apart by z, as the cannons stand 20 units apart. This also confirms that each bullet starts at its own shooter.

The movement check in that test uses the "Horizontal" axis, since the one in the older shooter test presses the up arrow and reads y. With the cannon's forward along +x and y up, its own right is -z, so the right arrow must lower z. After half a second a `movespeed` of 1 gives z = -0.5, and a `movespeed` of 6 takes the other cannon from 20 to 17. A fixed speed of 2 would give -1 and 19, and movement along the world's x axis would leave z alone, so both mistakes are caught.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the scripts. The remaining assumption is that `findObjectsOfType` returns just the two bullets. That holds because the cannons carry no body of their own, and the size is asserted before either element is used.

@@ -104,6 +104,22 @@
     auto* c = o->addComponent<render::Camera>();
     c->orthographic = orthographic;
     return c;
+  }
+
+  // The body that the shooters copy. Gravity is off so that a velocity read later comes from the
+  // shot alone.
+  void addBulletTemplate() {
+    engine_.registry().addTemplate("Bullet", [](GameObject* parent) {
+      GameObject* b = GameObject::create("Bullet", parent);
+      b->addComponent<physics3d::Rigidbody>()->setUseGravity(false);
+      b->addComponent<physics3d::SphereCollider>();
+      return b;
+    });
+  }
+  // The texture offset that a scroll of this speed has reached on the engine's clock.
+  static float scrolled(double speed) {
+    const double t = engine::Time::time() * speed;
+    return static_cast<float>(t - std::floor(t));
   }
 
   // Must stay the first member: the world and the pointer events are constructed from it, and
@@ -144,6 +160,35 @@
   }
 }
 
+TEST_F(LooseScene, GrassesOfOneMaterialKeepTheirOwnSizeRangeAndOffset) {
+  auto shared = std::make_shared<render::Material>();
+  auto plant = [&shared](Vector2 size, int segment, float range, float timeOffset) {
+    GameObject* o = GameObject::create("Grass");
+    auto* r = o->addComponent<render::MeshRenderer>();
+    r->material = shared;
+    engine::CreationBatch batch;  // the strip is built when this closes, with the values below
+    auto* grass = o->addComponent<SwingGrass>();
+    grass->size = size;
+    grass->segment = segment;
+    grass->range = range;
+    grass->timeOffset = timeOffset;
+    return r;
+  };
+  const auto* low = plant({2, 4}, 2, 0.25f, 5.0f);
+  const auto* tall = plant({1, 9}, 3, 0.5f, 20.0f);
+  step();
+  EXPECT_EQ(low->mesh->vertices, grassStrip(2, 4, 2)->vertices);
+  EXPECT_EQ(tall->mesh->vertices, grassStrip(1, 9, 3)->vertices);
+  EXPECT_NE(low->material, tall->material);
+  EXPECT_FLOAT_EQ(low->material->getFloat("_Range"), 0.25f);
+  EXPECT_FLOAT_EQ(tall->material->getFloat("_Range"), 0.5f);
+  // The random share is at most 1, so the two intervals cannot meet.
+  EXPECT_GE(low->material->getFloat("_TimeOffset"), 5.0f);
+  EXPECT_LE(low->material->getFloat("_TimeOffset"), 6.0f);
+  EXPECT_GE(tall->material->getFloat("_TimeOffset"), 20.0f);
+  EXPECT_LE(tall->material->getFloat("_TimeOffset"), 21.0f);
+}
+
 TEST_F(LooseScene, ChangePanelFadesThePanelsAndSaysWhenOneIsMissing) {
   GameObject* holder = GameObject::create("Menu");
   auto* switcher = holder->addComponent<changePanel>();
@@ -189,6 +234,21 @@
   EXPECT_EQ(PixelPerfectCamera::pixelToUnits, 4.0f) << "a second camera multiplies again";
 }
 
+TEST_F(LooseScene, PixelPerfectCamerasScaleByTheirOwnNativeHeight) {
+  auto addWithNative = [this](Vector2 native) {
+    GameObject* o = camera(true)->gameObject();
+    engine::CreationBatch batch;  // the scale is taken when this closes
+    o->addComponent<PixelPerfectCamera>()->nativeResolution = native;
+  };
+  // The screen is 960 x 540. The native width equals the screen's, so only the heights give 2.
+  addWithNative({960, 270});
+  EXPECT_EQ(PixelPerfectCamera::scale, 2.0f);
+  EXPECT_EQ(PixelPerfectCamera::pixelToUnits, 2.0f);
+  addWithNative({960, 1080});
+  EXPECT_EQ(PixelPerfectCamera::scale, 0.5f);
+  EXPECT_EQ(PixelPerfectCamera::pixelToUnits, 1.0f) << "2 from the first camera, halved";
+}
+
 TEST_F(LooseScene, TheMuteHoldsTheListenerVolumeEveryFrame) {
   audio::AudioSystem& sound = audio::AudioSystem::instance();
   auto* music = GameObject::create("Music")->addComponent<MusicManager>();
@@ -213,13 +273,8 @@
 
 TEST_F(LooseScene, TheShooterFiresOnTheReleaseAndMovesByTheAxes) {
   // The shooter names its bullet by template, and the spawned copy is looked up as
-  // "Bullet(Clone)". Gravity is off so that the velocity read later comes from the shot alone.
-  engine_.registry().addTemplate("Bullet", [](GameObject* parent) {
-    GameObject* b = GameObject::create("Bullet", parent);
-    b->addComponent<physics3d::Rigidbody>()->setUseGravity(false);
-    b->addComponent<physics3d::SphereCollider>();
-    return b;
-  });
+  // "Bullet(Clone)".
+  addBulletTemplate();
   GameObject* cannon = GameObject::create("Cannon");
   cannon->transform()->setEulerAngles({0, 90, 0});  // forward is +x
   auto* shooter = cannon->addComponent<Shooter>();
@@ -247,6 +302,47 @@
   step(0.5);
   in.keyUp(input::KeyCode::UpArrow);
   EXPECT_NEAR(cannon->transform()->position().y - before.y, 1.0f, 1e-4f) << "2 units a second for half a second";
+}
+
+TEST_F(LooseScene, ShootersFireAndMoveByTheirOwnPowerAndSpeed) {
+  addBulletTemplate();
+  auto cannon = [](float z, float power, float movespeed) {
+    GameObject* o = GameObject::create("Cannon");
+    o->transform()->setPosition({0, 0, z});
+    o->transform()->setEulerAngles({0, 90, 0});  // forward is +x, right is -z
+    auto* shooter = o->addComponent<Shooter>();
+    shooter->bullet = "Bullet";
+    shooter->power = power;
+    shooter->movespeed = movespeed;
+    return o;
+  };
+  GameObject* weak = cannon(0, 100, 1);
+  GameObject* strong = cannon(20, 200, 6);
+  input::Input& in = input::Input::instance();
+  in.pointerDown({100, 100});
+  step();
+  in.pointerUp({100, 100});
+  step();
+  // Both shots have the same name, so they are told apart by the place they start from.
+  const auto shots = GameObject::findObjectsOfType<physics3d::Rigidbody>();
+  ASSERT_EQ(shots.size(), 2u);
+  const bool weakFirst = shots[0]->transform()->position().z < 10.0f;
+  auto* weakShot = shots[weakFirst ? 0 : 1];
+  auto* strongShot = shots[weakFirst ? 1 : 0];
+  EXPECT_NEAR(weakShot->transform()->position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(strongShot->transform()->position().z, 20.0f, 1e-4f);
+  step();
+  step();
+  const float slow = weakShot->velocity().x;
+  const float fast = strongShot->velocity().x;
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_NEAR(fast, 2.0f * slow, 0.01f * fast) << "twice the power, twice the speed";
+
+  in.keyDown(input::KeyCode::RightArrow);
+  step(0.5);
+  in.keyUp(input::KeyCode::RightArrow);
+  EXPECT_NEAR(weak->transform()->position().z, -0.5f, 1e-4f);
+  EXPECT_NEAR(strong->transform()->position().z, 17.0f, 1e-4f) << "6 units a second for half a second";
 }
 
 TEST_F(LooseScene, TimedRemovalMoversAndTheSharedScroll) {
@@ -275,8 +371,7 @@
   // The offset is the fractional part of time × 1.73, so it stays below 1 however long the game
   // runs. At 0.5 s that is 0.865. Reading the engine's clock keeps the expectation tied to what
   // the script sees.
-  const double t = engine::Time::time() * 1.73;
-  EXPECT_NEAR(shared->textureOffset.y, static_cast<float>(t - std::floor(t)), 1e-5f);
+  EXPECT_NEAR(shared->textureOffset.y, scrolled(1.73), 1e-5f);
   EXPECT_EQ(shared->textureOffset.x, 0.0f);
   for (int i = 0; i < 4; ++i) step(0.25);  // 1.5 s of game time
   EXPECT_TRUE(watch.alive()) << "not before its two seconds are up";
@@ -285,6 +380,64 @@
   for (int i = 0; i < 4; ++i) step(0.25);
   step(0.02);
   EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(LooseScene, RemovalMoversAndScrollFollowTheirConfiguredValues) {
+  auto doomed = [](float seconds) {
+    GameObject* o = GameObject::create("Doomed");
+    o->addComponent<DestroyingObjs>()->secTime = seconds;
+    return engine::Handle<GameObject>(o);
+  };
+  auto runner = [](float speed) {
+    GameObject* o = GameObject::create("Runner");
+    o->transform()->setEulerAngles({0, 90, 0});  // forward is +x
+    o->addComponent<NewBehaviourScript>()->speed = speed;
+    return o->transform();
+  };
+  auto glider = [](float speed) {
+    GameObject* o = GameObject::create("Glider");
+    auto* smooth = o->addComponent<SmoothT>();
+    smooth->destination = {10, 0, 0};
+    smooth->speed = speed;
+    return o->transform();
+  };
+  auto river = [](float speed) {
+    auto material = std::make_shared<render::Material>();
+    GameObject* o = GameObject::create("River");
+    o->addComponent<render::MeshRenderer>()->material = material;
+    o->addComponent<TextureScroll1>()->scrollSpeed = speed;
+    return material;
+  };
+  engine::Handle<GameObject> brief = doomed(1.5f);
+  engine::Handle<GameObject> lasting = doomed(3.0f);
+  auto* forwards = runner(8);
+  auto* backwards = runner(-2);
+  auto* steady = glider(1);
+  auto* hasty = glider(4);
+  const auto slowRiver = river(0.5f);
+  const auto fastRiver = river(3);
+
+  step(0.5);
+  EXPECT_NEAR(forwards->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(backwards->position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(steady->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(hasty->position().x, 10.0f, 1e-4f) << "4 x 0.5 s is held at the whole distance";
+  EXPECT_NEAR(slowRiver->textureOffset.y, scrolled(0.5), 1e-5f);
+  EXPECT_NEAR(fastRiver->textureOffset.y, scrolled(3), 1e-5f) << "1.5 wraps to 0.5";
+  step(0.5);
+  EXPECT_NEAR(steady->position().x, 7.5f, 1e-4f) << "half of the 5 left";
+  EXPECT_NEAR(hasty->position().x, 10.0f, 1e-4f);
+
+  // The delays count from the first step, at 0.5 s at the latest.
+  EXPECT_TRUE(brief.alive());
+  for (int i = 0; i < 5; ++i) step(0.25);
+  step();  // 2.27 s
+  EXPECT_FALSE(brief.alive());
+  for (int i = 0; i < 2; ++i) step(0.25);  // 2.77 s
+  EXPECT_TRUE(lasting.alive());
+  for (int i = 0; i < 3; ++i) step(0.25);
+  step();  // 3.54 s
+  EXPECT_FALSE(lasting.alive());
 }
 
 TEST_F(LooseScene, TriggersRemoveWhatEntersOrThemselves) {
